When the interrupt script does not stop a save or a restore in time, the stop-signal test records a failure but goes on to check the workspace as if the command had been canceled. A save that simply finished is then also reported as a broken clean-up, and its leftovers feed the restore checks. A missed interruption should be reported as just that, together with the script's exit code and error output. It should end the checks for that signal, while the other signal still runs. Save and restore should be separate tests, and the save test should confirm that a later save adds the second snapshot.

The weakness is in how ExpectStoppedAsCanceled ends. It is a void function whose first check is an ASSERT_TRUE on "interrupted=True", which reads as if everything after it depended on that text. In GoogleTest, a failed ASSERT only returns from the function that contains it. The caller gets no sign of the failure, so the loop body continues with the checks that make sense only after a cancel.

Take a save that finishes before the signal arrives, so that r.out has no "interrupted=True". Today the assertion fails inside the helper, and then the caller compares the snapshot count with "1". The workspace had one snapshot and the save added another, so the query gives "2" and a second failure appears. The count of entries in .kovra/snapshots/main and the chunk file comparison probably fail as well. Someone reading that output sees a save that seems to leave a snapshot behind after a cancel, although no cancel took place.

The restore half inherits the same confusion. It runs in the same workspace, directly after the save checks and one more w.Save(). If the first save was not interrupted, that later save meets a history the test did not plan for, and whatever the restore reports rests on it. A missed save should not affect the verdict on restore at all, so I want the two commands in separate tests with a workspace each.

For the helper, the obvious tool is ASSERT_NO_FATAL_FAILURE around the call. It would stop the false follow-up failures, but it returns from the whole test, so a missed "term" would also skip "hup". Asking HasFatalFailure() after the call is no better, because it stays true once "term" has failed and would cut "hup" short even when "hup" was interrupted properly. A bool result has neither problem: the caller writes continue, and the loop moves on to the next signal. ASSERT_TRUE cannot be used in a function that returns a value, so the missed case becomes ADD_FAILURE followed by return false. I mark the function nodiscard so that a future caller cannot ignore the answer by accident.

Only the missed interruption returns false. If the signal did arrive but the exit line is not "exit=130" or "Canceled." is absent, the helper still records those failures and returns true. In that case the state of the workspace is worth checking, because a badly handled signal is exactly when a half-made snapshot or a changed folder would matter. Those two expectations keep their conditions; only their messages change.

The messages need attention too, because they print r.out alone. If the Python script fails before it prints anything, r.out is empty, and the present failure shows no cause. ProcessResult also carries exitCode and err, so I build one text from all three and use it for each of the helper's failures. For such a start-up failure the new output gives the script's exit code and whatever Python wrote to standard error, after a line saying that the command was not interrupted.

Splitting the test means that both halves need the same beginning: "a.txt" saved as the first snapshot, then the bulk content added with seed 100. I put that in a small function, SaveThenAddBulk, instead of repeating it. The restore test then calls w.Save() once more, so it still has two completed snapshots when it restores "@0". I prefer this to saving the bulk as the only snapshot, since the history that "@0" is resolved against stays the same. The price is that the bulk files are generated twice per signal, which seems acceptable for independent results.

One thing the combined test covered must not get lost: the ordinary w.Save() after a canceled save showed that the repository was still usable. I keep that call at the end of the save test and follow it with a count of "2". The number follows from the checks before it, since the count is "1" after the stopped save and one completed save adds one. What the split does give up is a restore in a workspace where a save was canceled earlier. No check named that combination, and it is the coupling I want to remove.

The result to pin down is therefore simple. With both signals delivered, every existing check on the tree, the snapshots, the chunks and the following history command still runs. With a missed signal, the failure in the affected test is the one that says so, and the loop continues with the next signal. Nothing here makes a missed interruption pass or retries it, because a test that quietly skipped the case would be worse than one that fails clearly.

@@ -34,6 +34,13 @@
   }
 }
 
+// One snapshot, of "a.txt" alone, and the bulk added to the working folder since.
+void SaveThenAddBulk(const SnapshotWorkspace& w) {
+  WriteFile(w / "a.txt", "a");
+  w.Save();
+  AddBulk(w, 100);
+}
+
 test::ProcessResult Stopped(const SnapshotWorkspace& w, const std::string& signal,
                             const std::string& marker, std::vector<std::string> args) {
   test::ProcessOptions in;
@@ -44,29 +51,47 @@
   return test::RunProcess(argv, in);
 }
 
-void ExpectStoppedAsCanceled(const test::ProcessResult& r) {
-  ASSERT_TRUE(Contains(r.out, "interrupted=True")) << r.out;
-  EXPECT_EQ(r.out.rfind("exit=130\n", 0), 0u) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\nCanceled.\n")) << r.out;
+// Fails the test unless the command was interrupted and ended as a cancel does. False when it was
+// not interrupted at all: the workspace then says nothing about a stop, and the caller must not
+// go on to check it.
+[[nodiscard]] bool ExpectStoppedAsCanceled(const test::ProcessResult& r) {
+  const std::string output =
+      fmt::format("script exit code {}\nstdout:\n{}\nstderr:\n{}", r.exitCode, r.out, r.err);
+  if (!Contains(r.out, "interrupted=True")) {
+    ADD_FAILURE() << "the command was not interrupted\n" << output;
+    return false;
+  }
+  EXPECT_EQ(r.out.rfind("exit=130\n", 0), 0u) << output;
+  EXPECT_TRUE(Contains(r.out, "\nCanceled.\n")) << output;
+  return true;
 }
 
-TEST(StopSignalTest, TermAndHangUpStopASaveAndARestoreLikeACancel) {
+TEST(StopSignalTest, TermAndHangUpStopASaveLikeACancel) {
   for (const std::string signal : {"term", "hup"}) {
     SCOPED_TRACE(signal);
     SnapshotWorkspace w;
-    WriteFile(w / "a.txt", "a");
-    w.Save();
-    AddBulk(w, 100);
+    SaveThenAddBulk(w);
     const auto tree = DescribeTree(w.Root());
     const auto chunks = w.ChunkFiles();
 
     const auto save = Stopped(w, signal, "Saving (CAS).", {"save", "--parallel", "1"});
-    ExpectStoppedAsCanceled(save);
+    if (!ExpectStoppedAsCanceled(save)) continue;
     EXPECT_EQ(w.Sql("select count(*) from snapshots"), "1");
     EXPECT_EQ(std::distance(fs::directory_iterator(w / ".kovra/snapshots/main"), {}), 1);
     EXPECT_EQ(w.ChunkFiles(), chunks);
     EXPECT_EQ(DescribeTree(w.Root()), tree);
 
+    // The stopped save does not stand in the way of the next one.
+    w.Save();
+    EXPECT_EQ(w.Sql("select count(*) from snapshots"), "2");
+  }
+}
+
+TEST(StopSignalTest, TermAndHangUpStopARestoreLikeACancel) {
+  for (const std::string signal : {"term", "hup"}) {
+    SCOPED_TRACE(signal);
+    SnapshotWorkspace w;
+    SaveThenAddBulk(w);
     w.Save();
     for (int i = 0; i < 200; i += 2) {
       WriteFile(w / fmt::format("bulk/d{}", i % 7) / fmt::format("f{}", i), "changed");
@@ -75,7 +100,7 @@
     const auto changed = DescribeTree(w.Root());
     const auto restore =
         Stopped(w, signal, "Restoring (logical)...", {"restore", "--parallel", "1", "@0"});
-    ExpectStoppedAsCanceled(restore);
+    if (!ExpectStoppedAsCanceled(restore)) continue;
     EXPECT_EQ(DescribeTree(w.Root()), changed);
     const auto next = w.Kovra({"history", "list"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
